The phone target of the playback simulation is specified in hertz: a 360 Hz high-pass and a 5.2 kHz low-pass. Its band and mono-fold tests run only at 44.1 kHz, so filters tuned wrongly for a faster host would go unnoticed. Please run those two tests at 44.1, 48, 96 and 192 kHz. Settling and measuring should last equally long at each rate. Also check at those rates that tones at 360 Hz and 5.2 kHz come out moderately reduced against 1 kHz, and let a failing test's name show its sample rate.

The phone mode is described by two corner frequencies, but a digital one-pole filter only knows a coefficient, and that coefficient must be worked out from the sample rate. PhoneFoldsToMono and PhoneLimitsTheBand are plain TEST_F cases, and the engine fixture starts every test with rate at 44100.0. So they judge the filters at one rate only. If phoneHpCoef and phoneLpCoef were right for 44.1 kHz and wrong elsewhere, both tests would still pass.

That mistake would be easy to hear. Suppose the 44.1 kHz coefficients were used at 192 kHz. Both corners would move up by a factor of about 4.35, to roughly 1.57 kHz and 22.6 kHz. A 1 kHz tone, which should pass at about 90 %, would come out nearer 54 %, and 15 kHz would hardly be reduced. The simulated phone would sound thin and bright instead of boxy. I expect computeCallValues handles this correctly, since it takes the output rate as an argument, so the aim is to pin the behaviour down and not to repair it.

The helper phoneLevel needs attention first, because it counts in frames. It makes 8820 frames, skips the first 4410 and takes the RMS of the rest. At 44.1 kHz that is a tenth of a second for each half, and an 80 Hz tone completes exactly eight cycles in the measured half. At 192 kHz the same 4410 frames last about 23 ms, which is only about 1.8 cycles of 80 Hz. The RMS would then depend on where in the cycle the window falls, and the test would be measuring its own window as well as the filter.

So I derive the span from the rate as rate / 10.0. At 44100 this gives 4410, so the tone is still 8820 frames long and the divisor is still 4410. At 192000 it gives 19200 frames per half, and the 80 Hz tone again completes eight cycles. The 360 Hz, 1 kHz, 5.2 kHz and 15 kHz tones also fit a whole number of cycles into a tenth of a second, so one rule serves every frequency I want to measure.

PhoneFoldsToMono has the same habit, with 2000 frames and a peak taken from frame 1000 on. A high-pass at 360 Hz settles within a few milliseconds, so 1000 frames would probably do even at 192 kHz. I still prefer a stated time, so that each rate gets the same treatment. With rate / 40.0 the settling part is 25 ms: 1102 frames at 44.1 kHz and 4800 at 192 kHz. The tone is twice that, so at 44.1 kHz the loop covers 2204 frames and still makes every per-sample comparison it makes now.

For the rates themselves I use a value-parameterised suite, as PlaybackSimGain already does for the modes. A loop over rates inside each test would also work, but then the first fatal ASSERT in the fold test would hide the remaining rates, and state would have to be set up again by hand. The new fixture assigns rate before it calls PlaybackSimTest::SetUp. The base setup runs engineInit with that member, so the state is initialised for the right rate from the start. The gain cases only scale samples, so I leave them as they are.

The existing band limits hold at higher rates as well. For ideal one-pole filters, 80 Hz is down to about 0.24 of the 1 kHz level, against a limit of 0.4, and 15 kHz to about 0.35, against a limit of 0.6. The top tone also decides which rates I choose. At 22.05 kHz a 15 kHz tone lies above the Nyquist frequency, so that check would lose its meaning. I therefore stay with 44.1, 48, 96 and 192 kHz.

Those limits are loose, however, and say little about where the corners lie. I add a check at the corners: a tone at 360 Hz or at 5.2 kHz must come out between 0.6 and 0.85 of the 1 kHz level. An ideal one-pole corner passes about 0.71, and since 1 kHz itself loses a little, the ratio is about 0.76. With coefficients left at their 44.1 kHz values and a 192 kHz host, 360 Hz would drop to about 0.42 of the 1 kHz level and 5.2 kHz would rise above it, so both ends of the range catch the error.

I keep the range that wide on purpose. A discrete one-pole low-pass differs from the analogue curve when its corner is a sizeable part of the sample rate, and 5.2 kHz at 44.1 kHz is such a case. Depending on how the coefficient is formed, the ratio can move by nearly a tenth. A tight tolerance would test the choice of formula, while the promise made to the user is the position of the band.

Finally, parameterised cases are numbered by default, and a failure labelled with an index makes the reader look up the list. A small name generator turns 96000 into 96000Hz in the test name, which needs the string header. The corner check also prints the tone's frequency, because the same expectations run for both corners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/unit/engine/engine_fixture.h"
@@ -20,13 +21,16 @@
     float phoneLevel(double hz) {
         EngineState fresh;
         const CallValues values = valuesForMode(4);
-        const std::vector<float> tone = sineWave(hz, rate, 8820);
+        // A tenth of a second to settle and another to measure, whatever the
+        // rate: whole cycles of every tone that is a multiple of 10 Hz.
+        const auto span = static_cast<size_t>(rate / 10.0);
+        const std::vector<float> tone = sineWave(hz, rate, 2 * span);
         double sum = 0.0;
         for (size_t i = 0; i < tone.size(); ++i) {
             const StereoPair out = processPlaybackSim(fresh, values, {tone[i], tone[i]});
-            if (i >= 4410) sum += static_cast<double>(out.l) * out.l;
+            if (i >= span) sum += static_cast<double>(out.l) * out.l;
         }
-        return static_cast<float>(std::sqrt(sum / 4410.0));
+        return static_cast<float>(std::sqrt(sum / static_cast<double>(span)));
     }
 };
 
@@ -36,6 +40,16 @@
 };
 
 class PlaybackSimGain : public PlaybackSimTest, public ::testing::WithParamInterface<GainCase> {};
+
+// The phone's corners are given in hertz, so its tests run at several host
+// rates. The rate is set first: the base set-up initializes the state for it.
+class PlaybackSimPhoneRate : public PlaybackSimTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        rate = GetParam();
+        PlaybackSimTest::SetUp();
+    }
+};
 
 // The streaming targets only scale the level; mode 0 and unknown modes are
 // bit-exact. None of them moves the phone filters.
@@ -58,9 +72,10 @@
 
 // The phone folds to one speaker: a left-only signal comes out equally on
 // both sides, at half of what the same signal on both channels gives.
-TEST_F(PlaybackSimTest, PhoneFoldsToMono) {
+TEST_P(PlaybackSimPhoneRate, PhoneFoldsToMono) {
     const CallValues values = valuesForMode(4);
-    const std::vector<float> tone = sineWave(1000.0, rate, 2000);
+    const auto settle = static_cast<size_t>(rate / 40.0);  // 25 ms
+    const std::vector<float> tone = sineWave(1000.0, rate, 2 * settle);
     EngineState both;
     float peak = 0.0f;
     for (size_t i = 0; i < tone.size(); ++i) {
@@ -68,7 +83,7 @@
         const StereoPair dual = processPlaybackSim(both, values, {tone[i], tone[i]});
         ASSERT_EQ(leftOnly.l, leftOnly.r) << i;
         ASSERT_FLOAT_EQ(2.0f * leftOnly.l, dual.l) << i;
-        if (i >= 1000) peak = std::max(peak, std::fabs(leftOnly.l));
+        if (i >= settle) peak = std::max(peak, std::fabs(leftOnly.l));
     }
     // 0.425 of the band-passed left; once settled the band passes about 90 %
     // of 1 kHz.
@@ -76,11 +91,29 @@
 }
 
 // Between a 360 Hz high-pass and a 5.2 kHz low-pass, 1 kHz passes best.
-TEST_F(PlaybackSimTest, PhoneLimitsTheBand) {
+TEST_P(PlaybackSimPhoneRate, PhoneLimitsTheBand) {
     const float mid = phoneLevel(1000.0);
     EXPECT_LT(phoneLevel(80.0), 0.4f * mid);
     EXPECT_LT(phoneLevel(15000.0), 0.6f * mid);
 }
+
+// The corners stay at 360 Hz and 5.2 kHz when the rate changes: a tone on
+// either is about 3 dB down, so clearly below 1 kHz but far from gone. The
+// range leaves room for how a one-pole bends near the Nyquist frequency.
+TEST_P(PlaybackSimPhoneRate, PhoneCornersStayInPlace) {
+    const float mid = phoneLevel(1000.0);
+    for (const double corner : {360.0, 5200.0}) {
+        const float level = phoneLevel(corner);
+        EXPECT_GT(level, 0.6f * mid) << corner << " Hz";
+        EXPECT_LT(level, 0.85f * mid) << corner << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackSimPhoneRate,
+                         ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
+                         [](const ::testing::TestParamInfo<double> &rateInfo) {
+                             return std::to_string(static_cast<int>(rateInfo.param)) + "Hz";
+                         });
 
 // The phone filters move only in mode 4 and resume from where they stopped.
 TEST_F(PlaybackSimTest, PhoneFiltersHoldOutsideThePhoneMode) {
